Once the headless camera road has the camera running, it notices trouble late or reports it wrongly. If the camera stops while the options sheet is open, during the search for a live page or before the shutter is tapped, the run sits out its time limits and then blames the sheet or the shutter. An import that ends early, or an alert on the preparation screen before Done can be tapped, is likewise reported as a timeout. In these cases the road should end promptly and give the real cause. Runs without such trouble should behave as they do now.

After the shutter first becomes tappable, the camera road goes through a chain of bounded waits: the options sheet opens, the sheet closes, a live page is looked for, the shutter is tapped, the preparation screen appears, that screen finishes coming in, and Done becomes tappable. Only the wait for the preparation screen checks `camera->cameraUnavailable()`. The others know a single good outcome and the time limit, so when the camera goes away they keep waiting for something that can no longer happen.

The live page search shows this best. Its condition is `seesPage()`, or at least 10.0 seconds passed together with at least `kDetectionAnswers`, which is 10, new detector answers. Suppose `timeout` is 60 and the camera stops after 3 answers. Assuming the outline is not visible, `seesPage()` is false, and 3 >= 10 stays false however long the clock runs. The wait therefore lasts the full 60 seconds, although the comment above it speaks of up to 10.

After that, the road says "The camera saw no page in 10 s: the picture is taken anyway.", which is misleading because there is no camera left to take a picture with. It then waits for the shutter with the same limit and, if the shutter does not take taps, fails with "The shutter could not be tapped in time". The person at the command line gets the wrong cause after about two minutes. With the new waits, the same input ends the live page search the next time its condition is evaluated, and the failure is the text of `blackViewLabel()`, or "The camera stopped" when that label has none.

The import handler's `ended` flag has a related gap. The wait for the preparation screen does return when `ended` becomes true, but the block under `if (!screen)` never looks at `importError`. An import that ends there with the error "Disk full" is reported either through the HUD label or as "The picture did not reach the preparation screen in time", with a capture state. The new result is "The import ended too early: Disk full", or the same sentence without the colon and cause when no error came with it.

The third gap is on the preparation screen. `preparationAlert` tells whether that screen shows an alert, and at present it is not asked before Done has been tapped. If the screen refuses the picture with an alert while loading, Done is probably covered and never takes a tap, so the road waits out the limit and says that the screen did not load the picture in time. Taking the alert's title as the failure during those earlier waits is both faster and correct.

All three gaps have the same shape: a wait needs a goal and a reason to give up. I therefore add one helper, `waitUnlessCut`, which takes the goal, a function that gives a reason or nothing, and the time limit. It returns the reason only when one cut the wait short. Reaching the goal and running out of time both return `std::nullopt`, so the existing checks for a missing sheet or screen keep deciding what a timeout means and keep their messages.

The obvious alternative is to add `|| camera->cameraUnavailable()` to each condition and test it again afterwards, as the wait for the preparation screen does now. That would repeat the label text in many places, and it would separate the moment the cause is seen from the moment it is reported. The state could change in between, and each copy could forget one of the causes. With the helper, the reason that ended the wait is the one that is returned.

The goal is evaluated before the reason, deliberately. If the preparation screen is already there when the camera turns unavailable, the picture has been taken and the road should go on. The present condition has the same effect, because a non-null `screen` skips the failure block altogether. For the same reason the camera's state does not count once the screen exists: there I only listen to the screen's alert and to the end of the import.

The shutter and Done need more care, because `waitForTappableView` and `tapViewWithAccessibilityIdentifier` wait internally and cannot be interrupted. `EventSynthesizer` also offers `findViewByAccessibilityIdentifier` and `isTappable`, so a small function, `takesTap`, can ask the question once without waiting, and `waitUnlessCut` can repeat it. The tap itself still goes through `tapViewWithAccessibilityIdentifier`. I check `takesTap` again just before it, so a shutter that never became tappable fails straight away instead of using up a second full limit. This relies on `waitForTappableView` probably using the same two operations, which is worth checking.

I leave the first wait for the shutter as it is. While the camera is starting, `cameraUnavailable()` might be true for a moment before the first frames, and treating that as final could break runs that work today. That wait keeps using its whole limit and looks at the state afterwards. Only the way it writes its failure changes, because `cameraStop` now holds the label text and its fallback. The result is the same: the label's text or "The camera stopped" when the camera is unavailable, else "The camera did not start in time".

From that point on, `cameraCut` asks for the camera's own reason first and for the end of the import second. The order matters because a camera that fails may well make the import end too, and the camera's message is the more useful of the two. On the preparation screen, `screenCut` likewise puts the alert before the end of the import, since the alert names what was wrong with the page.

Control flow on the preparation screen keeps its `screenFailure` variable. The first wait initialises it, the second runs only while it is empty, and the timeout message is set only when no cause was found and Done still takes no tap. `result.pageDetected` is still read just before Done is tapped. The later wait for the note still depends on `!screenFailure`, so a road that was cut short does not go on to wait for a note.

For the caller, the signature and the use of `timeout` and `say` stay the same. The program's main passes its time limit and a function that prints lines, and it still gets a `VDHeadlessRoadResult`. What it can notice is an earlier return in the troubled cases, a different `failure` text there, and no line about the live page when the search for it was cut short. When nothing goes wrong, each wait ends on the same goal as before, so the messages and the note should be unaffected.

A test should use a camera that can be made unavailable on demand. Stopping it during the page search with a limit of 60 should return well before 60 seconds, with the label's text as `failure` and without the line that says no page was seen. Ending the import with an error after the shutter tap should give the text beginning "The import ended too early: ". An alert shown while the picture loads should give "The note could not be made: " followed by its title, assuming the prefix set after the waits stays as I know it. A slow sheet without any trouble should still fail with "The camera's options did not open in time", which pins that timeouts are not mistaken for causes.

@@ -65,6 +65,37 @@
     return std::nullopt;
 }
 
+// Why the camera gives no picture any more, in the words its black view shows; nullopt while it runs.
+std::optional<std::string> cameraStop(VDCameraPickerViewController& camera) {
+    if (!camera.cameraUnavailable()) {
+        return std::nullopt;
+    }
+    return camera.blackViewLabel()->text().value_or("The camera stopped");
+}
+
+// Waits until `reached`, at most `timeout` seconds, and no longer than until `cut` gives a reason to give up. That
+// reason is returned; nullopt when the goal was reached or the time ran out, which the caller tells apart.
+std::optional<std::string> waitUnlessCut(const std::function<bool()>& reached,
+                                         const std::function<std::optional<std::string>()>& cut, double timeout) {
+    std::optional<std::string> reason;
+    fnd::MainLoop::runUntil(
+        [&] {
+            if (reached()) {
+                return true;
+            }
+            reason = cut();
+            return reason.has_value();
+        },
+        timeout);
+    return reason;
+}
+
+// Whether the view with the identifier is there and takes a tap now; does not wait.
+bool takesTap(const ui::EventSynthesizer& synthesizer, const std::string& identifier) {
+    const auto view = synthesizer.findViewByAccessibilityIdentifier(identifier);
+    return view && synthesizer.isTappable(*view);
+}
+
 // Waits until the local store has pushed the note and fills in its three files; a store that stops on an error, or
 // the end of the wait, leaves the note kept in the store, which is told with the cause and where the note waits.
 VDHeadlessRoadResult waitForLocalPush(VDHeadlessRoadResult result, double timeout) {
@@ -329,26 +360,44 @@
     ui::EventSynthesizer synthesizer(delegate.window());
     synthesizer.setTapHold(0);
     if (!synthesizer.waitForTappableView("axCameraShutter", timeout)) {
-        return stop(camera->cameraUnavailable() ? camera->blackViewLabel()->text().value_or("The camera stopped")
-                                                : std::string("The camera did not start in time"));
-    }
+        return stop(cameraStop(*camera).value_or("The camera did not start in time"));
+    }
+    // The camera runs. From here until Done is tapped, an import that ends has ended too early; until the
+    // preparation screen is there, a camera that stops ends the road as well.
+    auto importEnded = [&]() -> std::optional<std::string> {
+        if (!ended) {
+            return std::nullopt;
+        }
+        return "The import ended too early" + (importError ? ": " + importError->localizedDescription() : std::string());
+    };
+    auto cameraCut = [&]() -> std::optional<std::string> {
+        auto stopped = cameraStop(*camera);
+        return stopped ? stopped : importEnded();
+    };
     // Page detection on, as a user turns it on in the options sheet.
     camera->optionsAction();
     std::shared_ptr<MXCameraSettingsViewController> sheet;
-    fnd::MainLoop::runUntil(
+    std::optional<std::string> cut = waitUnlessCut(
         [&] {
             auto* shown = camera->presentedViewController();
             sheet =
                 shown ? std::dynamic_pointer_cast<MXCameraSettingsViewController>(shown->sharedController()) : nullptr;
             return sheet && !sheet->isBeingPresented();
         },
-        timeout);
+        cameraCut, timeout);
+    if (cut) {
+        return stop(*cut);
+    }
     if (!sheet) {
         return stop("The camera's options did not open in time");
     }
     camera->cameraSettingsDidChangeValue(*sheet, true, "pageDetection");
     sheet->dismissViewControllerAnimated(true);
-    fnd::MainLoop::runUntil([&] { return !camera->presentedViewController() && !camera->settingsVisible(); }, timeout);
+    cut = waitUnlessCut([&] { return !camera->presentedViewController() && !camera->settingsVisible(); }, cameraCut,
+                        timeout);
+    if (cut) {
+        return stop(*cut);
+    }
     // Up to 10 s for the outline of a live page, and no less than the detector's answers on a few frames (a loaded
     // machine analyses fewer frames in that time); the shot is taken either way.
     constexpr int kDetectionAnswers = 10;
@@ -356,19 +405,27 @@
     auto seesPage = [&] { return overlay && overlay->objectDetectorVisible() && overlay->detectedObjectCoordinates(); };
     const int answersBefore = camera->detectionAnswerCount();
     const double lookedFrom = fnd::Clock::shared().now();
-    fnd::MainLoop::runUntil(
+    cut = waitUnlessCut(
         [&] {
             return seesPage() || (fnd::Clock::shared().now() - lookedFrom >= 10.0 &&
                                   camera->detectionAnswerCount() - answersBefore >= kDetectionAnswers);
         },
-        timeout);
+        cameraCut, timeout);
+    if (cut) {
+        return stop(*cut);
+    }
     const bool livePage = seesPage();
     say(livePage ? "The camera sees a page." : "The camera saw no page in 10 s: the picture is taken anyway.");
-    if (!synthesizer.tapViewWithAccessibilityIdentifier("axCameraShutter", timeout)) {
+    auto shutterReady = [&] { return takesTap(synthesizer, "axCameraShutter"); };
+    cut = waitUnlessCut(shutterReady, cameraCut, timeout);
+    if (cut) {
+        return stop(*cut);
+    }
+    if (!shutterReady() || !synthesizer.tapViewWithAccessibilityIdentifier("axCameraShutter", timeout)) {
         return stop("The shutter could not be tapped in time");
     }
     std::shared_ptr<VDImagePreparationViewController> screen;
-    fnd::MainLoop::runUntil(
+    cut = waitUnlessCut(
         [&] {
             if (auto* shown = camera->presentedViewController()) {
                 if (auto navigation =
@@ -378,12 +435,13 @@
                         navigation->viewControllers().front());
                 }
             }
-            return ended || screen != nullptr || camera->cameraUnavailable();
-        },
-        timeout);
+            return screen != nullptr;
+        },
+        cameraCut, timeout);
+    if (cut) {
+        return stop(*cut);
+    }
     if (!screen) {
-        if (camera->cameraUnavailable())
-            return stop(camera->blackViewLabel()->text().value_or("The camera stopped"));
         if (auto label = camera->transientHUDLabel(); label && label->text())
             return stop("The picture could not be taken: " + *label->text());
         return stop("The picture did not reach the preparation screen in time (capture state " +
@@ -393,17 +451,26 @@
     }
     // With page detection on, the preparation screen crops to the page it finds itself (else the whole picture):
     // Done is all a user needs to tap once the picture is loaded.
-    std::optional<std::string> screenFailure;
+    // The picture is taken, so the camera may stop now; an alert of the screen, or the import's end, may not wait.
+    auto screenCut = [&]() -> std::optional<std::string> {
+        auto alert = preparationAlert(*screen);
+        return alert ? alert : importEnded();
+    };
     // The screen takes no touch while it is still coming in over the camera.
-    fnd::MainLoop::runUntil(
+    std::optional<std::string> screenFailure = waitUnlessCut(
         [&] {
             auto* navigation = screen->navigationController();
             return navigation && !navigation->isBeingPresented() && !screen->isBeingPresented();
         },
-        timeout);
-    if (!synthesizer.waitForTappableView(kVDPrepDoneIdentifier, timeout)) {
+        screenCut, timeout);
+    auto doneReady = [&] { return takesTap(synthesizer, kVDPrepDoneIdentifier); };
+    if (!screenFailure) {
+        screenFailure = waitUnlessCut(doneReady, screenCut, timeout);
+    }
+    if (!screenFailure && !doneReady()) {
         screenFailure = "The preparation screen did not load the picture in time";
-    } else {
+    }
+    if (!screenFailure) {
         result.pageDetected = screen->preparationView() && screen->preparationView()->pageFrameDetected();
         if (!synthesizer.tapViewWithAccessibilityIdentifier(kVDPrepDoneIdentifier, timeout))
             screenFailure = "Done could not be tapped in time";
